Refilling the bit buffer is the decoder's most repeated work. `TakeBits` feeds a 16-bit buffer one input byte at a time, and it runs that loop separately for a character code, a position code and the position's extra bits. Decoding should load stream bits in larger steps, so that one top-up covers a whole literal or match and taking bits needs no loop. Output must stay byte-for-byte the same, including for malformed and truncated streams. `bytesWritten` and `streamBytesRead` must keep today's values, and no byte past the end of the stream may be read.

The bit reader keeps two stages of state. `bitBuffer` holds the next 16 stream bits, while `inputByte` and `inputBits` hold one partly used byte behind it. Every `TakeBits` call shifts the buffer, loops while `k` exceeds `inputBits`, fetches a byte or a zero on each pass, and then merges the leftover. The loop and the check for remaining input therefore sit on the hottest path of the decoder.

A match pays for this up to three times. `DecodeChar` takes the character code, `DecodePosition` takes the position code, and `ReadBits(j - 1)` takes the extra bits. The 16-bit width forces this: the table lookups always expect 16 valid bits, so the buffer has no slack and must be refilled after every take.

A wider buffer gives that slack. If `bitBuffer` is 64 bits with the next stream bit at the top, taking bits becomes a shift and a subtraction from a count of buffered bits. Refilling becomes a separate step that can run once per symbol. The lookups can still see 16 bits, because they peek at the top of the buffer.

I first need to know how many bits one refill must cover. A character code takes at most 16 bits. A stored position length can be as high as 20, because `ReadPtLengths` starts at 7 and counts up to 13 further one bits. A length above 16 gets no code, but symbol 0 can still be the result of a failed walk, and its stored length is then taken. The largest position symbol is 13, which reads 12 extra bits. The total is 48 bits, and I want that sum written as a constant rather than left as folklore.

A refill that always leaves at least 56 bits meets that budget, and a call that already finds 48 can return at once. The lookahead also holds inside a match: after a 16-bit character code, at least 32 bits remain for the 16-bit position lookup. The header loops need less. A pre-tree or position length takes at most 17 bits plus the 2-bit zero count, and a character length takes at most 20 bits plus a 9-bit run count. One refill per iteration is enough there.

When at least 8 stream bytes remain, the refill can assemble all 8 in big-endian order, OR them in below the buffered bits, and advance by the whole bytes that fit. This leaves a few bits of the next byte in the buffer that are not yet counted. They are the same bits the next refill puts in the same place, so ORing them again changes nothing. This deserves a comment, because it looks like a bug at first sight.

With fewer than 8 bytes left, the refill has to go byte by byte and supply zeros once the input is used up. The condition on `remainingInput` keeps the 8-byte load inside the block, which preserves the promise that truncated input is never read past its end. Uncounted bits cannot collide with the zeros either, because they belong to a byte that is still in `remainingInput`.

Malformed streams need the most care. Today `WalkTree` gives up and returns 0 once its mask runs out after 16 bits. If a walk could continue into the wider buffer, a broken tree would decode to something different. I therefore pass the walk a 16-bit lookahead value and start the mask at the same bit as now. The scan for long lengths in `ReadPtLengths` uses the same kind of value: with sixteen one bits ahead, the present lines compute a length of 20 and take 17 bits, and the new lines do the same.

The statistics are the other trap. `streamBytesRead` is currently `streamBytes - state.remainingInput`, which works because the old buffer never runs more than its 16 bits ahead. Suppose the stream has 10 bytes and the decoder has taken only the 16-bit block size. The old reader has fetched 2 bytes at the start and 2 more for the block size, so it counts 4. A wide refill has already advanced by 7 bytes, so the old formula would report 7.

The old number can be recovered exactly. It is the number of bytes needed to hold the taken bits, plus 2 for the lookahead, capped at the stream's length. The bytes holding taken bits are the loaded bytes minus the whole bytes still buffered. In the example that is 7 - 5 + 2, which gives 4 again. Zero bytes supplied after the end must count as loaded, so the state needs a counter for them. The formula also covers an expansion of zero bytes: nothing is loaded, and the result is 2 or the stream length if that is smaller, just as the initial `TakeBits(16)` gives today.

I considered keeping the 16-bit buffer and only unrolling the loop in `TakeBits`. That would keep the statistics as they are, but it would also keep a refill on each take, which is the actual cost. I also considered letting `ReadBits` refill by itself. That is harder to misuse, but it brings the check back for the extra bits of every match. Explicit refills at the start of each symbol, together with the written budget, suit this decoder better.

The three places that look up a symbol all repeat one pattern: index the table with the top bits, walk the tree, then take the symbol's length. Their shifts and masks are written by hand as 4 and `1U << 3`, or 8 and `1U << 7`. Both follow from the table's bit count, so a single helper can derive them and perform the peek once. Moving the block start out of `DecodeChar` also leaves the per-symbol path short: check the block, refill, decode.

Callers should see no difference. The public functions and their signatures stay as they are, and the state stays static, so the decoder is still not re-entrant. Code that passes a stats object, such as the fuzz target and the decoder tests, gets the same counts. The opening comment has to change, because it describes a 16-bit buffer and a walk that ends with that buffer's bits.

Tests should pin the boundaries between the two refill paths. Useful cases are streams cut at each length from 0 to about 16 bytes, with both output and `streamBytesRead` compared against the values the present reader gives. A position tree that stores a length of 20 for symbol 0 would exercise the longest single take. An expanded size of zero with 0, 1 and 2 stream bytes would pin the lookahead part of the count. I expect the existing round trips to cover ordinary data, but that still has to be checked by running them.

@@ -1,4 +1,4 @@
-// The lh5 block decoder: a 16-bit bit buffer fed most significant bit first, three Huffman
+// The lh5 block decoder: a 64-bit bit buffer fed most significant bit first, three Huffman
 // tables built from code lengths (pre-tree, characters, positions) and an 8 KB window that is
 // also the output chunk.
 //
@@ -13,7 +13,7 @@
 //   - a short code running past the end of its table is cut at the table's end;
 //   - a long code that needs a tree node when all 1019 are in use is not placed, and neither is
 //     any later long code of that table;
-//   - a tree walk that is still on a node once the bit buffer's 16 bits are used up yields
+//   - a tree walk that is still on a node once the symbol's 16 lookahead bits are used up yields
 //     symbol 0.
 // The tables are cleared at the start of every decode as well, so that what a malformed stream
 // decodes to depends only on that stream and not on the block decoded before it.
@@ -36,12 +36,23 @@
 constexpr unsigned kPtTableSize = 1U << kPtTableBits;
 constexpr unsigned kChildNodes = 2 * kCharCodes - 1;
 
+// Every table lookup and tree walk sees exactly this many bits of the stream.
+constexpr unsigned kLookaheadBits = 16;
+// The longest length ReadPtLengths can store: 7 plus the 13 lookahead bits after the first three.
+constexpr unsigned kMaxStoredPtLength = 20;
+// The most bits one symbol takes between two refills: a character code, the stored length of a
+// position symbol and the extra bits of the largest position symbol.
+constexpr unsigned kMinBufferedBits = kMaxCodeBits + kMaxStoredPtLength + (kPositionCodes - 2);
+// What a refill that loads anything reaches at least: whole bytes, 63 bits at most.
+constexpr unsigned kRefilledBits = 56;
+static_assert(kMinBufferedBits <= kRefilledBits);
+
 struct LzhDecoderState {
-  uint16_t bitBuffer = 0;
-  uint8_t inputByte = 0;
-  unsigned inputBits = 0;  // bits of inputByte not yet moved into bitBuffer
+  uint64_t bitBuffer = 0;     // the bits not yet taken, the next one at the top
+  unsigned bufferedBits = 0;  // how many bits of bitBuffer count as loaded (0 to 63)
   const uint8_t* input = nullptr;
   size_t remainingInput = 0;
+  size_t paddingBytes = 0;  // zero bytes loaded after the end of the stream
   uint16_t blockRemaining = 0;
   unsigned pendingCount = 0;
   unsigned pendingPosition = 0;
@@ -57,43 +68,81 @@
 
 LzhDecoderState state;
 
-// Shifts k bits (0 to 20) out of the bit buffer and refills it from the stream.
-inline void TakeBits(unsigned k) {
-  LzhDecoderState& s = state;
-  uint32_t buffer = static_cast<uint32_t>(s.bitBuffer) << k;
-  while (k > s.inputBits) {
-    k -= s.inputBits;
-    buffer |= static_cast<uint32_t>(s.inputByte) << k;
+// Makes at least kMinBufferedBits bits available, zero bits once the stream has ended. The
+// functions below take bits without checking, so each group of takes starts with a refill.
+inline void RefillBits() {
+  LzhDecoderState& s = state;
+  if (s.bufferedBits >= kMinBufferedBits) return;
+  if (s.remainingInput >= 8) {
+    uint64_t next = 0;
+    for (unsigned i = 0; i < 8; ++i) next = next << 8 | s.input[i];
+    // Only whole bytes are counted. Bits of the byte after them may land in the buffer too; the
+    // next refill puts the same bits in the same place, so they do no harm.
+    s.bitBuffer |= next >> s.bufferedBits;
+    const unsigned bytes = (63 - s.bufferedBits) / 8;
+    s.input += bytes;
+    s.remainingInput -= bytes;
+    s.bufferedBits += bytes * 8;
+    return;
+  }
+  while (s.bufferedBits < kRefilledBits) {
     if (s.remainingInput != 0) {
       --s.remainingInput;
-      s.inputByte = *s.input++;
+      s.bitBuffer |= static_cast<uint64_t>(*s.input++) << (56 - s.bufferedBits);
     } else {
-      s.inputByte = 0;
-    }
-    s.inputBits = 8;
-  }
-  s.inputBits -= k;
-  buffer |= static_cast<uint32_t>(s.inputByte) >> s.inputBits;
-  s.bitBuffer = static_cast<uint16_t>(buffer);
+      ++s.paddingBytes;
+    }
+    s.bufferedBits += 8;
+  }
+}
+
+// The top k bits (1 to 16) of the bit buffer, left in place.
+inline unsigned PeekBits(unsigned k) {
+  return static_cast<unsigned>(state.bitBuffer >> (64 - k));
+}
+
+// Shifts k bits (0 to 20) out of the bit buffer.
+inline void TakeBits(unsigned k) {
+  state.bitBuffer <<= k;
+  state.bufferedBits -= k;
 }
 
 // The top k bits (0 to 16) of the bit buffer, then taken.
 inline unsigned ReadBits(unsigned k) {
   if (k == 0) return 0;
-  const unsigned value = static_cast<unsigned>(state.bitBuffer) >> (16 - k);
+  const unsigned value = PeekBits(k);
   TakeBits(k);
   return value;
 }
 
-// Continues a table lookup through the tree: `entry` >= `symbols` is a node, walked with the bit
-// buffer's bits from `mask` downward (0 left, 1 right).
-inline unsigned WalkTree(unsigned entry, unsigned symbols, unsigned mask) {
+// The stream bytes that hold the bits taken so far and the lookahead after them, as far as the
+// stream has them. What a refill loaded beyond that is not counted.
+inline size_t CountStreamBytesRead(size_t streamBytes) {
+  const size_t loadedBytes = streamBytes - state.remainingInput + state.paddingBytes;
+  const size_t takenBytes = loadedBytes - state.bufferedBits / 8;
+  return std::min<size_t>(streamBytes, takenBytes + kLookaheadBits / 8);
+}
+
+// Continues a table lookup through the tree: `entry` >= `symbols` is a node, walked with the bits
+// of `lookahead` from `mask` downward (0 left, 1 right).
+inline unsigned WalkTree(unsigned entry, unsigned symbols, unsigned lookahead, unsigned mask) {
   while (entry >= symbols) {
     if (mask == 0) return 0;
-    entry = (state.bitBuffer & mask) ? state.right[entry] : state.left[entry];
+    entry = (lookahead & mask) ? state.right[entry] : state.left[entry];
     mask >>= 1;
   }
   return entry;
+}
+
+// Decodes one symbol with a table of `tableBits` bits and takes the symbol's code length.
+inline unsigned DecodeSymbol(const uint16_t* table, unsigned tableBits, unsigned symbols,
+                             const uint8_t* lengths) {
+  const unsigned lookahead = PeekBits(kLookaheadBits);
+  const unsigned treeBits = kLookaheadBits - tableBits;
+  const unsigned symbol =
+      WalkTree(table[lookahead >> treeBits], symbols, lookahead, 1U << (treeBits - 1));
+  TakeBits(lengths[symbol]);
+  return symbol;
 }
 
 // Canonical Huffman table from code lengths: codes of `tableBits` bits or fewer fill the direct
@@ -160,6 +209,7 @@
 // Code lengths of the pre-tree or the position tree.
 void ReadPtLengths(unsigned symbols, unsigned countBits, unsigned specialIndex) {
   LzhDecoderState& s = state;
+  RefillBits();
   const unsigned count = ReadBits(countBits);
   if (count == 0) {
     const unsigned symbol = ReadBits(countBits);
@@ -169,9 +219,11 @@
   }
   unsigned i = 0;
   while (i < count) {
-    unsigned length = s.bitBuffer >> 13;
+    RefillBits();
+    const unsigned lookahead = PeekBits(kLookaheadBits);
+    unsigned length = lookahead >> 13;
     if (length == 7) {
-      for (unsigned bit = 1U << 12; (s.bitBuffer & bit) != 0; bit >>= 1) ++length;
+      for (unsigned bit = 1U << 12; (lookahead & bit) != 0; bit >>= 1) ++length;
     }
     TakeBits(length < 7 ? 3 : length - 3);
     if (i < symbols) s.ptLengths[i] = static_cast<uint8_t>(length);
@@ -189,6 +241,7 @@
 // Code lengths of the character tree, themselves coded with the pre-tree.
 void ReadCharLengths() {
   LzhDecoderState& s = state;
+  RefillBits();
   const unsigned count = ReadBits(kCharCountBits);
   if (count == 0) {
     const unsigned symbol = ReadBits(kCharCountBits);
@@ -198,8 +251,8 @@
   }
   unsigned i = 0;
   while (i < count) {
-    const unsigned p = WalkTree(s.ptTable[s.bitBuffer >> 8], kPreTreeCodes, 1U << 7);
-    TakeBits(s.ptLengths[p]);
+    RefillBits();
+    const unsigned p = DecodeSymbol(s.ptTable, kPtTableBits, kPreTreeCodes, s.ptLengths);
     if (p <= 2) {
       const unsigned zeros = p == 0 ? 1 : p == 1 ? ReadBits(4) + 3 : ReadBits(kCharCountBits) + 20;
       if (i < kCharCodes) {
@@ -215,24 +268,28 @@
   BuildTable(kCharCodes, s.charLengths, kCharTableBits, s.charTable);
 }
 
+// Reads the symbol count of the next Huffman block and builds its tables.
+void StartBlock() {
+  RefillBits();
+  state.blockRemaining = static_cast<uint16_t>(ReadBits(kBlockSizeBits));
+  ReadPtLengths(kPreTreeCodes, kPreTreeCountBits, kPreTreeSpecialIndex);
+  ReadCharLengths();
+  ReadPtLengths(kPositionCodes, kPositionCountBits, kNoSpecialIndex);
+}
+
+// The next literal or match length. Its refill also covers the position that follows a match.
 inline unsigned DecodeChar() {
   LzhDecoderState& s = state;
-  if (s.blockRemaining == 0) {
-    s.blockRemaining = static_cast<uint16_t>(ReadBits(kBlockSizeBits));
-    ReadPtLengths(kPreTreeCodes, kPreTreeCountBits, kPreTreeSpecialIndex);
-    ReadCharLengths();
-    ReadPtLengths(kPositionCodes, kPositionCountBits, kNoSpecialIndex);
-  }
+  if (s.blockRemaining == 0) StartBlock();
   --s.blockRemaining;
-  const unsigned c = WalkTree(s.charTable[s.bitBuffer >> 4], kCharCodes, 1U << 3);
-  TakeBits(s.charLengths[c]);
-  return c;
-}
-
+  RefillBits();
+  return DecodeSymbol(s.charTable, kCharTableBits, kCharCodes, s.charLengths);
+}
+
+// The position of a match, from the bits DecodeChar left; called right after it.
 inline unsigned DecodePosition() {
   LzhDecoderState& s = state;
-  const unsigned j = WalkTree(s.ptTable[s.bitBuffer >> 8], kPositionCodes, 1U << 7);
-  TakeBits(s.ptLengths[j]);
+  const unsigned j = DecodeSymbol(s.ptTable, kPtTableBits, kPositionCodes, s.ptLengths);
   if (j == 0) return 0;
   return (1U << (j - 1)) + ReadBits(j - 1);
 }
@@ -303,7 +360,6 @@
                                                     block.size() - kLzhHeaderBytes);
   state.input = block.data() + kLzhHeaderBytes;
   state.remainingInput = streamBytes;
-  TakeBits(16);
 
   uint8_t* out = destination.data();
   size_t left = std::min<size_t>(header->expandedSizeBytes, destination.size());
@@ -317,7 +373,7 @@
   }
   if (stats != nullptr) {
     stats->bytesWritten = total;
-    stats->streamBytesRead = static_cast<uint32_t>(streamBytes - state.remainingInput);
+    stats->streamBytesRead = static_cast<uint32_t>(CountStreamBytesRead(streamBytes));
   }
   return static_cast<uint16_t>(total);
 }
